The gomoku rules promise that a refused call changes nothing, but the tests mostly check just the returned value. After a refused move they compare the turn at most, so a stray stone, a lost winning row or a changed field size could go unnoticed. Please make the tests show that refused moves, remote moves, joins, readiness reports, starts, removals and settings leave the visible state of the game as it was, and that a game with such calls in between plays out like one without them. All windows apply the same moves, so a silent change would make them drift apart.

The contract is already written down in the rules. A rejected move is documented as one where nothing changed, refused settings as false and no change, and a start with too few ready players as one where nothing is started. The windows of one game each apply every move with these rules, so they stay equal only if a refused call really has no effect. That makes the side effects of a refusal as important as the refusal itself.

The present tests hardly look at those side effects. MovesThatAreRejected compares the returned TMove and then CurrentTurn, nothing else. SettingsOutsideTheListsAreRefused compares the verdict of Configure with the expected one and stops there. The fifth AddPlayer is checked for false, but not for what the player list looks like afterwards.

Take the out-of-turn case, a move at (1, 1) by number 2 while number 1 is to move. Suppose the rules returned Rejected, kept the turn, but had already marked the cell. The present checks see Rejected and a CurrentTurn of 1, and both pass. With a comparison of the whole field, the cell at (1, 1) goes from 0 to something else, and the check fails with the message "changed: cells".

The settings show the same gap. A fresh game has a field size of 20 and a win length of 5. If Configure(12, 5) returned false but stored the 12 anyway, the present check would still be satisfied, because c.Ok is false as well. When the state is compared, the size differs and so does the number of cells, 400 against 144, so the message reads "changed: cells size".

I could add a few extra getters after each refused call, but every test would then pick its own subset, and the next field that matters would be forgotten somewhere. I prefer one value, TSnapshot, that holds what the public calls report: players with id, login, number and readiness, all cells, winning runs, both settings, the turn, the ready count and the two state flags. Snapshot takes it, and Unchanged compares it with the game as it is now.

Comparing two TGomokuRules objects directly would be shorter, but the class declares no equality operator, and this work stays inside the tests. TPlayer has none either, so I copy its four members into a std::tuple, which can be compared. TRun does have a defaulted comparison, so the runs can be compared as a vector. The new code needs the string and tuple headers, so I include both.

Unchanged returns an AssertionResult instead of a bool. A plain false would only say that something moved, and with nine compared parts that is a poor starting point for debugging. Collecting the names of all parts that differ also helps when one fault shows up in several of them, as in the settings example. Callers can still append c.What, as the neighbouring checks do.

A helper that always reported success would make all these checks worthless. So one test runs accepted calls through it, namely Configure, AddPlayer, SetPlayerReady, StartGame, Turn and RemovePlayer, and expects each to be noticed. Each of them changes at least one compared part, for example the field size from 20 to 10 or the player list from empty to one entry.

The check after a finished game has a further weakness. It lets number 2 try a free cell and claims that only the finished game can be the reason for the rejection. A winning move is not documented as passing the turn on, so number 1 may well still be the one to move, and then the attempt by number 2 could be refused simply for being out of turn. Letting both numbers try removes that doubt, and the comment has to change accordingly. The snapshot around both attempts also pins the winning run.

The table of rejected moves deserves more cases while I am there. It has one negative coordinate, x, and one occupied cell, the mover's own. I add a negative y, both coordinates past the field, a cell held by another player, the numbers 0 and -1, and the player who has just moved. After each refusal, number 1 plays (3, 0), which is free because the opening round uses x from 0 to 2 on that row. This shows that the game really goes on.

Remote moves have two layers: the sender must hold the number, and the move must then obey the ordinary rules. The present test covers the first layer with the ids 20 and 99. I add the sender id 1, which is a number mistaken for an id, then id 10 aiming at x 15 on a field of 15, and id 20 moving with its own number out of turn. The existing comment speaks of two refused attempts, so its wording must follow.

Departure is another place where refusals matter. Once a player has left a running game, its number must not move, its id must not act for the number whose turn it is, and a second removal must report None. Each case in the turn order table can check this right after the removal. The ids there are ten times the number, so c.Leaving / 10 gives the number that left. The cell used is the one the next accepted move takes, so a stray mark would also block that move.

Before the start, the order of the calls matters for AddPlayer. An id of 0 has to be tried while three players are listed, because with four the limit alone would explain the refusal. The fifth player is then tried with four listed. For readiness, one snapshot with a single ready player serves both the repeated and unknown reports and the start that is refused.

A snapshot can see only what the getters tell. To reach further, I play two games side by side with the same moves, and one of them also receives refused calls before every move. Player 3 leaves both games on its turn after two moves by each of the others, player 1 wins with four in a row at (3, 0), and a second game starts. The two must match at each of these points, so hidden state that a refused call disturbs is likely to surface as a difference in play. Invalid settings and a late readiness report during a running game get a direct test as well.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "games/rules/gomoku_rules.h"
@@ -37,6 +39,65 @@
 // Diagonal neighbours count, and so does the cell itself.
 bool Adjacent(TCellPos a, TCellPos b) {
     return std::abs(a.X - b.X) <= 1 && std::abs(a.Y - b.Y) <= 1;
+}
+
+// Everything the public calls tell about a game. Comparing two of them shows whether a call left a
+// trace.
+struct TSnapshot {
+    std::vector<std::tuple<int, std::string, int, bool>> Players;  // id, login, number, ready
+    std::vector<int> Cells;                                        // row by row from the top left
+    std::vector<TRun> Runs;
+    int Size = 0;
+    int Win = 0;
+    int Turn = 0;
+    int Readies = 0;
+    bool IsRunning = false;
+    bool IsOver = false;
+};
+
+TSnapshot Snapshot(const TGomokuRules& g) {
+    TSnapshot s;
+    for (const TGomokuRules::TPlayer& p : g.PlayerList()) {
+        s.Players.emplace_back(p.Id, p.Login, p.Number, p.Ready);
+    }
+    for (int y = 0; y < g.FieldSize(); ++y) {
+        for (int x = 0; x < g.FieldSize(); ++x) {
+            s.Cells.push_back(g.Cell(x, y));
+        }
+    }
+    s.Runs = g.WinningRuns();
+    s.Size = g.FieldSize();
+    s.Win = g.WinLength();
+    s.Turn = g.CurrentTurn();
+    s.Readies = g.ReadyCount();
+    s.IsRunning = g.Running();
+    s.IsOver = g.GameOver();
+    return s;
+}
+
+// Succeeds when the game still looks as it did in the snapshot; a failure names each part that
+// differs.
+::testing::AssertionResult Unchanged(const TSnapshot& before, const TGomokuRules& g) {
+    const TSnapshot now = Snapshot(g);
+    std::string changed;
+    auto compare = [&](const char* what, const auto& a, const auto& b) {
+        if (!(a == b)) {
+            changed += std::string(" ") + what;
+        }
+    };
+    compare("players", before.Players, now.Players);
+    compare("cells", before.Cells, now.Cells);
+    compare("runs", before.Runs, now.Runs);
+    compare("size", before.Size, now.Size);
+    compare("win", before.Win, now.Win);
+    compare("turn", before.Turn, now.Turn);
+    compare("readies", before.Readies, now.Readies);
+    compare("running", before.IsRunning, now.IsRunning);
+    compare("over", before.IsOver, now.IsOver);
+    if (changed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "changed:" << changed;
 }
 
 struct TLineCase {
@@ -104,9 +165,14 @@
                 (run.First == last && run.Last == first));
     // Nothing more is accepted after the end.
     const TCellPos o = nextOther();
-    // The cell is free and inside the field, so only the finished game can be the reason for the
-    // rejection.
-    EXPECT_EQ(g.Turn(o.X, o.Y, 2), TMove::Rejected);
+    // The cell is free and inside the field. Both numbers try it, so that the rejection cannot be
+    // explained by the turn alone, whoever would be next.
+    const TSnapshot finished = Snapshot(g);
+    for (int p : {1, 2}) {
+        EXPECT_EQ(g.Turn(o.X, o.Y, p), TMove::Rejected) << p;
+    }
+    // The marked row in particular must survive the late moves.
+    EXPECT_TRUE(Unchanged(finished, g));
 }
 
 std::vector<TLineCase> LineCases() {
@@ -190,8 +256,18 @@
         int X, Y, P;
     };
     const TCase cases[] = {
-        {"out of turn", 1, 1, 2},       {"unknown number", 1, 1, 4}, {"x past the field", 15, 0, 1},
-        {"y past the field", 0, 15, 1}, {"negative", -1, 0, 1},      {"occupied", 0, 0, 1},
+        {"out of turn", 1, 1, 2},
+        {"the player who has just moved", 1, 1, 3},
+        {"unknown number", 1, 1, 4},
+        {"number zero", 1, 1, 0},
+        {"negative number", 1, 1, -1},
+        {"x past the field", 15, 0, 1},
+        {"y past the field", 0, 15, 1},
+        {"both past the field", 15, 15, 1},
+        {"negative x", -1, 0, 1},
+        {"negative y", 0, -1, 1},
+        {"occupied by the mover", 0, 0, 1},
+        {"occupied by another player", 1, 0, 1},
     };
     for (const TCase& c : cases) {
         // One full round brings the turn back to player 1 and occupies (0, 0), so each case breaks
@@ -200,17 +276,27 @@
         ASSERT_EQ(g.Turn(0, 0, 1), TMove::Played);
         ASSERT_EQ(g.Turn(1, 0, 2), TMove::Played);
         ASSERT_EQ(g.Turn(2, 0, 3), TMove::Played);
+        const TSnapshot before = Snapshot(g);
         EXPECT_EQ(g.Turn(c.X, c.Y, c.P), TMove::Rejected) << c.What;
         EXPECT_EQ(g.CurrentTurn(), 1) << c.What;
+        EXPECT_TRUE(Unchanged(before, g)) << c.What;
+        // The game goes on with a proper move of the same player.
+        EXPECT_EQ(g.Turn(3, 0, 1), TMove::Played) << c.What;
     }
 }
 
 TEST(GomokuRules, RemoteMoveNeedsTheSenderToHoldTheNumber) {
     TGomokuRules g = Running(3);
+    const TSnapshot before = Snapshot(g);
     EXPECT_EQ(g.RemoteTurn(20, 0, 0, 1), TMove::Rejected);  // player 2 claims player 1's move
     EXPECT_EQ(g.RemoteTurn(99, 0, 0, 1), TMove::Rejected);  // no player
-    // The two refused attempts must have left the cell free and the turn with player 1, otherwise
-    // this would fail.
+    EXPECT_EQ(g.RemoteTurn(1, 0, 0, 1), TMove::Rejected);   // a number is not an id
+    // A sender who holds the number is still bound by the rules for any move.
+    EXPECT_EQ(g.RemoteTurn(10, 15, 0, 1), TMove::Rejected);  // past the field
+    EXPECT_EQ(g.RemoteTurn(20, 0, 0, 2), TMove::Rejected);   // out of turn
+    EXPECT_TRUE(Unchanged(before, g));
+    // The refused attempts must have left the cell free and the turn with player 1, otherwise this
+    // would fail.
     EXPECT_EQ(g.RemoteTurn(10, 0, 0, 1), TMove::Played);
     EXPECT_EQ(g.RemoteTurn(20, 1, 0, 2), TMove::Played);
 }
@@ -244,6 +330,13 @@
         // its own turn, the turn passes to 3 and then back to 1.
         EXPECT_EQ(g.RemovePlayer(c.Leaving), TRemoval::Removed) << c.What;
         EXPECT_TRUE(g.Running()) << c.What;
+        // Whoever left can no longer move, neither with the old number nor in the name of the
+        // player whose turn it is, and cannot leave twice.
+        const TSnapshot before = Snapshot(g);
+        EXPECT_EQ(g.Turn(x, 2, c.Leaving / 10), TMove::Rejected) << c.What;
+        EXPECT_EQ(g.RemoteTurn(c.Leaving, x, 2, g.CurrentTurn()), TMove::Rejected) << c.What;
+        EXPECT_EQ(g.RemovePlayer(c.Leaving), TRemoval::None) << c.What;
+        EXPECT_TRUE(Unchanged(before, g)) << c.What;
         std::vector<int> seen;
         for (size_t i = 0; i < c.Order.size(); ++i) {
             seen.push_back(g.CurrentTurn());
@@ -281,12 +374,15 @@
     g.AddPlayer(20, "b");
     g.AddPlayer(30, "c");
     EXPECT_TRUE(g.SetPlayerReady(10));
+    const TSnapshot oneReady = Snapshot(g);
     EXPECT_FALSE(g.SetPlayerReady(10));
     EXPECT_FALSE(g.SetPlayerReady(99));
     EXPECT_EQ(g.ReadyCount(), 1);
+    EXPECT_TRUE(Unchanged(oneReady, g));
     // The refused start must not drop the players who are not ready yet, since player 30 still
     // reports ready below.
     EXPECT_FALSE(g.StartGame());  // one ready player cannot start
+    EXPECT_TRUE(Unchanged(oneReady, g));
     EXPECT_TRUE(g.SetPlayerReady(30));
     EXPECT_TRUE(g.StartGame());
     // The player that never answered is dropped; numbers stay.
@@ -302,9 +398,16 @@
     g.AddPlayer(10, "a");
     g.AddPlayer(20, "b");
     g.AddPlayer(30, "c");
-    g.AddPlayer(40, "d");
+    // With three listed there is still room, so only the id can be the reason for the refusal.
+    const TSnapshot three = Snapshot(g);
+    EXPECT_FALSE(g.AddPlayer(0, "nobody"));
+    EXPECT_TRUE(Unchanged(three, g));
+    EXPECT_TRUE(g.AddPlayer(40, "d"));
     // Four players are the limit.
+    const TSnapshot four = Snapshot(g);
     EXPECT_FALSE(g.AddPlayer(50, "e"));
+    EXPECT_EQ(g.RemovePlayer(50), TRemoval::None);  // so the fifth cannot leave either
+    EXPECT_TRUE(Unchanged(four, g));
     g.SetPlayerReady(10);
     EXPECT_EQ(g.RemovePlayer(20), TRemoval::Removed);
     // The position is a zero-based index and closes the gap, from 2 to 1; the number stays 3.
@@ -333,6 +436,90 @@
     EXPECT_EQ(h.CurrentTurn(), 2);
     // Player 2 held this cell in the previous game, so the move succeeds only on a cleared field.
     EXPECT_EQ(h.Turn(0, 0, 2), TMove::Played);
+}
+
+// Guards the helper itself: if it missed accepted calls, the checks for refused ones would be
+// empty.
+TEST(GomokuRules, AcceptedCallsShowInTheSnapshot) {
+    TGomokuRules g;
+    TSnapshot before = Snapshot(g);
+    ASSERT_TRUE(g.Configure(10, 4));
+    EXPECT_FALSE(Unchanged(before, g));
+    for (uint8_t id : {10, 20, 30}) {
+        before = Snapshot(g);
+        ASSERT_TRUE(g.AddPlayer(id, "p"));
+        EXPECT_FALSE(Unchanged(before, g));
+        before = Snapshot(g);
+        ASSERT_TRUE(g.SetPlayerReady(id));
+        EXPECT_FALSE(Unchanged(before, g));
+    }
+    before = Snapshot(g);
+    ASSERT_TRUE(g.StartGame());
+    EXPECT_FALSE(Unchanged(before, g));
+    before = Snapshot(g);
+    ASSERT_EQ(g.Turn(0, 0, 1), TMove::Played);
+    EXPECT_FALSE(Unchanged(before, g));
+    before = Snapshot(g);
+    ASSERT_EQ(g.RemovePlayer(30), TRemoval::Removed);
+    EXPECT_FALSE(Unchanged(before, g));
+}
+
+TEST(GomokuRules, RefusedSettingsAndReadinessKeepARunningGame) {
+    TGomokuRules g = Running(2, 15, 5);
+    ASSERT_EQ(g.Turn(0, 0, 1), TMove::Played);
+    ASSERT_EQ(g.Turn(0, 5, 2), TMove::Played);
+    const TSnapshot before = Snapshot(g);
+    EXPECT_FALSE(g.Configure(12, 5));  // only the size is wrong
+    EXPECT_FALSE(g.Configure(15, 3));  // only the win length is wrong
+    EXPECT_FALSE(g.Configure(35, 8));  // both are wrong
+    EXPECT_FALSE(g.SetPlayerReady(10));
+    // Valid settings would have cleared the field, refused ones must not.
+    EXPECT_TRUE(Unchanged(before, g));
+    EXPECT_EQ(g.Turn(1, 0, 1), TMove::Played);
+}
+
+// Two windows of one game: both get the same moves, one of them also gets calls that are refused.
+// State that the snapshot cannot see would show up as a difference later in the game.
+TEST(GomokuRules, GameWithRefusedCallsStaysEqualToOneWithout) {
+    TGomokuRules plain = Running(3, 10, 4);
+    TGomokuRules noisy = Running(3, 10, 4);
+    // Nobody ever plays (9, 9), so it is free each time.
+    auto disturb = [&]() {
+        const int turn = noisy.CurrentTurn();
+        EXPECT_EQ(noisy.Turn(9, 9, turn % 3 + 1), TMove::Rejected);
+        EXPECT_EQ(noisy.Turn(10, 0, turn), TMove::Rejected);
+        EXPECT_EQ(noisy.RemoteTurn(99, 9, 9, turn), TMove::Rejected);
+        EXPECT_EQ(noisy.RemovePlayer(99), TRemoval::None);
+        EXPECT_FALSE(noisy.SetPlayerReady(99));
+        EXPECT_FALSE(noisy.Configure(12, 5));
+        EXPECT_TRUE(Unchanged(Snapshot(plain), noisy));
+    };
+    auto play = [&](int x, int y, int p, TMove expected) {
+        disturb();
+        EXPECT_EQ(plain.Turn(x, y, p), expected) << x << " " << y;
+        EXPECT_EQ(noisy.Turn(x, y, p), expected) << x << " " << y;
+    };
+    play(0, 0, 1, TMove::Played);
+    play(0, 5, 2, TMove::Played);
+    play(0, 8, 3, TMove::Played);
+    play(1, 0, 1, TMove::Played);
+    play(2, 5, 2, TMove::Played);
+    // Player 3 leaves on its turn, which passes to player 1.
+    disturb();
+    EXPECT_EQ(plain.RemovePlayer(30), TRemoval::Removed);
+    EXPECT_EQ(noisy.RemovePlayer(30), TRemoval::Removed);
+    play(2, 0, 1, TMove::Played);
+    play(4, 5, 2, TMove::Played);
+    play(3, 0, 1, TMove::Won);
+    disturb();
+    // The next game must start alike as well.
+    for (TGomokuRules* g : {&plain, &noisy}) {
+        g->SetPlayerReady(10);
+        g->SetPlayerReady(20);
+        ASSERT_TRUE(g->StartGame());
+    }
+    play(0, 0, 1, TMove::Played);
+    disturb();
 }
 
 TEST(GomokuRules, SettingsOutsideTheListsAreRefused) {
@@ -346,7 +533,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TGomokuRules::ValidSettings(c.Size, c.Win), c.Ok) << c.Size << " " << c.Win;
         TGomokuRules g;
+        const TSnapshot before = Snapshot(g);
         EXPECT_EQ(g.Configure(c.Size, c.Win), c.Ok);
+        if (c.Ok) {
+            EXPECT_EQ(g.FieldSize(), c.Size);
+            EXPECT_EQ(g.WinLength(), c.Win);
+        } else {
+            EXPECT_TRUE(Unchanged(before, g)) << c.Size << " " << c.Win;
+        }
     }
 }
 
